A panel's hide animation is usually its show animation played backwards, but an animator state set has no way to say so. The designer must write the same tracks twice with the ends swapped and the delays recalculated, and the copies drift apart.

A state should accept "reverseOf" with the name of another state in its set. It takes that state's motion backwards, along with its length, "loop", "ease" and "realTime", and may set the last three itself. "onShow" isn't taken over. A reversal that can't work should be refused with a message naming the cause.

Today readState knows six keys: "seconds", "realTime", "loop", "ease", "onShow" and "tracks". Any other key ends in an "unknown key" message, so a state can only describe its motion in full. A set with a showAnim and a hideAnim therefore holds two sets of tracks that mirror each other by hand. With one track that is a small nuisance. With several staggered tracks, each delay in the copy has to be worked out from the total length, and changing one duration in the original means recalculating all of them.

The smallest useful addition is a key on the state that names its source. I call it "reverseOf", because a designer reading the catalog should understand it without documentation. The result is still an ordinary AnimationState with ordinary tracks, so the Animator should need no new concept. A flag meaning "play backwards" would belong to the runtime struct and its frame code, which is a much larger change for the same effect.

Reversing a track means more than swapping its two values. If a track ends at time e in a state of length L, its mirror has to start at L minus e. The length is the one readState already calculates for its loop check: the state's own seconds or the end of its last track, whichever is later. Both uses must agree, so I move that calculation into a helper, lengthOf, and let the loop check call it. The check keeps its condition and its message.

Take the simple case first: showAnim has seconds 0.4 and one position track from [0, 720] to [0, 0], and hideAnim is {"reverseOf": "showAnim"}. At present hideAnim is refused for the unknown key "reverseOf". With the new reading it gets seconds 0.4 and one track from [0, 0] to [0, 720] with delay 0. The source track gives no seconds of its own, which means the state's length less the delay, so the mirrored track gets an explicit 0.4.

A staggered case shows why the delays matter. Suppose the source has seconds 1, a first track with delay 0.5 and seconds 1, and a second with delay 0 and seconds 0.25. Its length is 1.5. Reversed, the first track gets delay 0 and seconds 1, and the second gets delay 1.25 and seconds 0.25. The reversed state's seconds become 1.5, so the mirror lasts as long as the source even where a track runs past the source's declared seconds. I also reverse the order of the tracks, so a list written in time order stays in time order.

Two kinds of track have no usable mirror. A track without "from" starts at whatever value the state finds when it begins, and that value isn't known while the catalog is read, so there is nothing to go back to. The other is a track that takes no time in a state that has a length, for instance delay 1 and no seconds in a state of seconds 1. Its mirror would have delay 0 and seconds 0, and seconds 0 means the full length, so a jump would silently become a slow move. Both are refused with the track's number. In a state of length 0, zero-length tracks are harmless, because such a state lands on its end values either way.

The source has to be found independently of the order in which states are read. Object keys come in name order, so hideAnim is read before showAnim, and looking the source up in the motion built so far would fail in precisely the most common case. I therefore hand the whole set to readState and read the source straight from the JSON. The source is then parsed once more for each state that reverses it, which costs little for lists of this size. A second pass after the loop would avoid that, but it would split the duplicate onShow check and the filling of names across two stages.

Recursion needs a limit. I refuse a source that itself has "reverseOf", which covers a state naming itself and two states naming each other, and it keeps the depth at one. Reversing a reversal only gives the original motion back, so nothing of value is lost. A name the set doesn't contain and a value that isn't a string each get their own message.

Next is what the reversed state may say for itself. It begins with the source's values, and the existing code for "loop", "ease", "realTime" and "onShow" then runs as usual, so a key that is present overrides what was taken. The comment on the flags says that a missing key leaves the default, which stops being the whole truth, so I adjust it. "seconds" and "tracks" are refused beside "reverseOf": different seconds would raise the question of scaling every track, and extra tracks would make the mirror ambiguous.

onShow must not carry over. readAnimationSet allows one state per set to be played on show, so copying the flag from showAnim would make every such pair fail with the message about two states. I reset it after reading the source, and an explicit "onShow" on the reversed state still counts and still meets that check.

A mistake inside the source can now surface under the reversed state first, since hideAnim sorts earlier. To keep that clear, the message after "reverseOf" names the source state and then gives its own problem, such as the track number. Sets that don't use the key go through the same steps as before and keep their messages. The key list in the header's comment will want a mention of "reverseOf" separately; until then, the comment at the top of this file describes it.

Tests should pin down both examples with their exact delays, seconds and order of tracks, using names where the reversed state sorts before its source and after it. They should also cover an overridden "loop" and a source with "onShow" true that doesn't trigger the two-states message. Finally, each refusal deserves a case: a missing source, a state reversing itself, "tracks" beside "reverseOf", a track without "from", and a track that takes no time.

@@ -4,9 +4,14 @@
  * caller adds the key, track number or state name, so the final text tells where the problem lies.
  * Reading stops at the first problem. The outputs may then be partly filled, so a caller must look
  * at the message before using them.
+ *
+ * A state may be another one of its set played backwards: "hideAnim": {"reverseOf": "showAnim"}.
+ * It takes that state's motion, length, "loop", "ease" and "realTime", and may give the last three
+ * itself. "onShow" is never taken over.
  */
 #include "engine/scene/AnimationData.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/scene/JsonValues.h"
@@ -126,17 +131,76 @@
   return fmt::format("\"{}\": expected one of {}", key, names);
 }
 
-std::string readState(const Json& v, AnimationState& out) {
+// The state's own seconds or the end of its last track, whichever is later: seconds 1 with a track
+// of delay 0.5 and seconds 1 gives 1.5.
+float lengthOf(const AnimationState& s) {
+  float length = s.seconds;
+  for (const auto& t : s.tracks) length = std::max(length, t.delay + t.seconds);
+  return length;
+}
+
+// Turns the state's motion round: each track goes from its end to its start, at the mirrored time.
+std::string reverseState(AnimationState& s) {
+  const float length = lengthOf(s);
+  for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+    AnimationTrack& t = s.tracks[i];
+    if (!t.from) return fmt::format("track {}: can't be reversed without \"from\"", i);
+    // A track of 0 seconds moves until the state ends.
+    const float end = t.seconds > 0 ? t.delay + t.seconds : length;
+    const float seconds = t.seconds > 0 ? t.seconds : length - t.delay;
+    // A jump at the very end would become a track of delay 0 and seconds 0, which takes the whole
+    // length instead of jumping.
+    if (length > 0 && seconds <= 0)
+      return fmt::format("track {}: can't be reversed, as it takes no time", i);
+    std::swap(*t.from, t.to);
+    t.delay = length - end;
+    t.seconds = seconds;
+  }
+  // Tracks listed in the order they move stay so.
+  std::reverse(s.tracks.begin(), s.tracks.end());
+  s.seconds = length;
+  return {};
+}
+
+std::string readState(const Json& v, const Json& set, AnimationState& out);
+
+// Fills out with the state that "reverseOf" names, played backwards. The source is read from the
+// set's JSON, so it may come before or after the state that reverses it.
+std::string readReversed(const Json& v, const Json& set, AnimationState& out) {
+  for (const char* key : {"seconds", "tracks"})
+    if (v.contains(key)) return fmt::format("can't be given together with \"{}\"", key);
+  if (!v["reverseOf"].is_string())
+    return "expected a state name, found " + describeJson(v["reverseOf"]);
+  const auto name = v["reverseOf"].get<std::string>();
+  const auto source = set.find(name);
+  if (source == set.end()) return fmt::format("the set has no state {}", quoted(name));
+  // Also refuses a state that names itself, and so ends the recursion.
+  if (source->contains("reverseOf"))
+    return fmt::format("state {} has \"reverseOf\" itself", quoted(name));
+  auto problem = readState(*source, set, out);
+  if (problem.empty()) problem = reverseState(out);
+  if (!problem.empty()) return fmt::format("state {}: {}", quoted(name), problem);
+  // One state of a set at most is played on show, and the source may be that one.
+  out.onShow = false;
+  return {};
+}
+
+std::string readState(const Json& v, const Json& set, AnimationState& out) {
   // A null state is allowed and keeps the defaults: it has a name but no tracks.
   if (v.is_null()) return {};
   if (!v.is_object()) return "expected an object, found " + describeJson(v);
-  if (const auto* k = unknownKey(v, {"seconds", "realTime", "loop", "ease", "onShow", "tracks"}))
+  if (const auto* k = unknownKey(
+          v, {"seconds", "realTime", "loop", "ease", "onShow", "tracks", "reverseOf"}))
     return "unknown key " + quoted(*k);
+  // Read first, so that the state's own keys below replace what it takes over.
+  if (v.contains("reverseOf"))
+    if (auto problem = readReversed(v, set, out); !problem.empty())
+      return "\"reverseOf\": " + problem;
   if (v.contains("seconds"))
     if (auto problem = readSeconds(v["seconds"], out.seconds); !problem.empty())
       return "\"seconds\": " + problem;
   // The pairs point at the fields of out, so each flag is written in place, and a missing key
-  // leaves its default.
+  // leaves its default or what "reverseOf" brought.
   for (auto [key, flag] : {std::pair{"realTime", &out.realTime}, std::pair{"onShow", &out.onShow}})
     if (v.contains(key)) {
       if (!v[key].is_boolean())
@@ -165,12 +229,8 @@
       out.tracks.push_back(std::move(track));
     }
   }
-  // The length is the state's own seconds or the end of its last track, whichever is later:
-  // seconds 1 with a track of delay 0.5 and seconds 1 gives 1.5. A loop of length 0 would have no
-  // cycle to repeat, while a state played once may be that short.
-  float length = out.seconds;
-  for (const auto& t : out.tracks) length = std::max(length, t.delay + t.seconds);
-  if (out.loop != AnimationState::Loop::Once && length <= 0)
+  // A loop of length 0 would have no cycle to repeat, while a state played once may be that short.
+  if (out.loop != AnimationState::Loop::Once && lengthOf(out) <= 0)
     return "a state that loops needs \"seconds\" above 0";
   return {};
 }
@@ -200,7 +260,7 @@
   const std::string* onShow = nullptr;
   for (auto it = v.begin(); it != v.end(); ++it) {
     AnimationState state;
-    if (auto problem = readState(it.value(), state); !problem.empty())
+    if (auto problem = readState(it.value(), v, state); !problem.empty())
       return fmt::format("state {}: {}", quoted(it.key()), problem);
     if (state.onShow && onShow)
       return fmt::format("states {} and {} are both played on show; one set has one at most",
